Saving to a link whose file does not exist yet replaces the link with a regular file, although a link the user names should stay a link and the file it points to should be created. If the folder it points into is missing, the save should fail and leave the link alone.

A live database opened through a link has a related gap. Its journal and WAL lie beside the real file, yet a save onto them there is accepted, which can damage the database. Such saves should be refused, as they already are beside the link's own name.

Both problems come from the same question: which file does a path lead to once its links are followed? For a target that exists, `resolved_target` answers it with `fs::canonical`, and that answer is right. For a target that does not exist, and for the live database, the present code gives an answer that is wrong or incomplete.

I start with the missing target. When `::stat` fails with anything but `ELOOP`, the function checks whether the name is a link and, if so, calls `fs::weakly_canonical`. The comment there says the link is still followed, but that call does not follow it. `weakly_canonical` resolves only the leading part of the path that exists, and existence is judged through links. A link to a missing file therefore counts as missing itself, and its name is appended to the result as it stands.

Take `/data/latest.csv`, a link holding the text `2024.csv`, with no `/data/2024.csv` yet. `::stat` fails with `ENOENT`, `is_symlink` is true, and `weakly_canonical` returns `/data/latest.csv`, the link's own path. The write then renames its temporary file over that name, so the link becomes a regular file and `2024.csv` never appears. With the link followed by hand, the result is `/data/2024.csv`: the parent `/data` joined with the link's text. The link survives, and the new file appears where it points.

The standard library has no single call for this, because `canonical` insists that the file exists. So I write a small loop, `follow_links`, that looks at the last component, reads the link if it is one, and goes on from there until the name is no longer a link. `fs::path`'s `operator/` already does what is needed for the join: a relative text is appended to the folder holding the link, and an absolute text replaces the whole path. I do not normalize the joined path, because a `..` after a folder link means something different to the system than it does to a lexical cleanup.

The loop needs a bound. In `resolved_target` a cycle is normally caught beforehand, since `::stat` reports `ELOOP`, but links can change between the two calls, and the database path reaches the loop without that check. I take 40 links, the number Linux itself follows, and return the text for `ELOOP` beyond that. A chain of exactly 40 links still resolves, because the loop looks once more after the fortieth link and finds a name that is not one.

A status that cannot be read is treated as "not a link", just as the present code does for a plain new name. The path is returned, and the later steps of the write should report what is wrong with it. That keeps a plain new file on its present route: `follow_links` returns it unchanged. A link into a missing folder now yields a path in that folder, so opening the folder should fail with the system's "No such file or directory", and the link stays as it was. Today the link is silently replaced in that case too.

I leave the branch for existing targets alone. `fs::canonical` follows the links correctly there, and it fails if the file vanishes in between, whereas my loop would carry on and hand back a new name. Using `follow_links` for both would look tidier, but it would change a case that works.

Now the database. `LiveDatabaseGuard` stores the absolute, normalized path it is given, and `is_live_database_file` builds three names from it, with the suffixes in `database_files`. The database file itself is recognized through a link, because `::stat` follows it and the inodes match. The journal and the WAL are looked for only beside the link, under the link's name. SQLite resolves a link when it opens a database and keeps those files beside the real file, under the real file's name.

For example, let `/data/current.db` be a link to `/srv/estimates.db`, and let the user save to `/srv/estimates.db-wal`. The present loop finds that `/srv` is not `/data`, so no name can match. The only inode it can compare with success is that of `/srv/estimates.db`, which is a different file. The result is false and the write goes ahead. With the real path `/srv/estimates.db` checked as well, the folder matches, the name equals the one with the `-wal` suffix, and the result is true even if the WAL does not exist at that moment.

I keep the named path and check it alongside the real one, so whatever is refused today is still refused, including `/data/current.db-wal`. The comparison for a single path moves unchanged into `is_file_of_database`, which is called once per path. A null `target` there means what `exists` being false means now: only the name can match. For a database opened by its plain path the second call normally repeats the first, which costs a few `::stat` calls per save and is not worth a special case.

The real path is worked out when the guard is constructed, not at each save. The link may be switched to another file while the database is open, and SQLite goes on using the file it opened. For the same reason `real_database_path` also passes the followed path through `weakly_canonical`, which settles links among its folders. That call is fine here, because the last component is no longer a link, whether the file exists or not. I follow links from the absolute path before `lexically_normal`, since that step can drop a folder link standing in front of a `..`. If the links cannot be followed, the absolute path is used, so the check on the named path is still there.

Storing two paths affects removal. The destructor now looks up an entry by `database_`, but two guards can share a name and have different real paths if the link is switched between them, and the first entry found might belong to the other guard. Each entry therefore carries the guard that added it, and the destructor erases by that pointer. Guards can be neither copied nor assigned, so the address is a sound identity for the guard's lifetime. The early return for `:memory:` stays. `std::erase_if` comes with `<vector>`, and `<algorithm>` was probably included only for `std::find`, so that include goes.

There is also a useful meeting point of the two changes. If a link leads to a database's missing journal, the target now resolves to the journal's own name in the database's folder. The guard check should then refuse it with `live_database_write_error`, where today the link is turned into a file. The public interface is untouched, so the exports and the backup, which pass user paths to `write_file_atomically`, compile as they are and differ only for such links.

Tests should pin a relative link and an absolute link to a missing file, checking that the link is still a link and that the content is in the file it names. A chain of two links is worth one more case, and so is a link into a missing folder, which must return an error and stay a link. For the guard, a database reached through a link should have its real `-journal` and `-wal` refused while absent, also after the link has been switched. The same names should be accepted again once the guard is gone.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +34,35 @@
 // and commits not yet in the file.
 constexpr std::array<std::string_view, 3> database_files{"", "-journal", "-wal"};
 
+// Linux gives up with ELOOP when a path leads through more links than this; so does follow_links.
+constexpr int max_followed_links = 40;
+
+// The path reached once the last component is no longer a link, also when no file is there yet:
+// fs::canonical wants the file to exist, and fs::weakly_canonical leaves a link to a missing file
+// as it is. Anything else wrong with the path is left for the caller to meet when it uses it.
+std::expected<fs::path, std::string> follow_links(fs::path path) {
+    for (int followed = 0; followed <= max_followed_links; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        const fs::path text = fs::read_symlink(path, error);
+        if (error) return std::unexpected(os_error_text(error));
+        // A relative text starts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / text;
+    }
+    return std::unexpected(os_error_text(ELOOP));
+}
+
+// The path SQLite works under after opening `database`: it follows links, and keeps the journal
+// and the WAL beside the file they lead to. The path as given when they cannot be followed.
+fs::path real_database_path(const fs::path& database) {
+    auto followed = follow_links(database);
+    if (!followed) return database;
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(*followed, error);
+    if (error) return *followed;
+    return real;
+}
+
 // What the target names after following links. A link named by the user stays a link: the file
 // it points to is the one replaced. Only a regular file is replaced: a FIFO, a device or a socket
 // would become a file (a device node, for one, when run as root).
@@ -43,11 +71,7 @@
     if (::stat(target.c_str(), &info) != 0) {
         if (errno == ELOOP) return std::unexpected(os_error_text(errno));
         // Nothing there yet (a new name, or a link to one): the link is still followed.
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
-        fs::path resolved = fs::weakly_canonical(target, error);
-        if (error) return std::unexpected(os_error_text(error));
-        return resolved;
+        return follow_links(target);
     }
     if (S_ISDIR(info.st_mode)) return std::unexpected(os_error_text(EISDIR));
     if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(not_regular_file_error));
@@ -82,37 +106,56 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A database some guard keeps writes from. Two guards may share a name yet differ in the real
+// path (a link switched between them), so an entry is known by its guard.
+struct GuardedDatabase {
+    const LiveDatabaseGuard* owner;
+    fs::path named;  // as it was opened, perhaps through a link
+    fs::path real;   // where the links led at that time
+};
+
 std::mutex& guarded_mutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::vector<fs::path>& guarded_databases() {
-    static std::vector<fs::path> databases;
+std::vector<GuardedDatabase>& guarded_databases() {
+    static std::vector<GuardedDatabase> databases;
     return databases;
 }
 
-// Whether `name` in the open folder is a live database or one of its files: the same file on
-// disk (whatever it is called), or the name of one of them in the database's own folder, also
-// while that file does not exist (a journal written there would be taken for the database's own).
+// Whether `name` in the folder `here` is the database at this path or one of its files: the same
+// file on disk (whatever it is called), or the name of one of them in the database's own folder,
+// also while that file does not exist (a journal written there would be taken for the database's
+// own). `target` is the file now under that name, null when there is none.
+bool is_file_of_database(const fs::path& database, const struct stat& here,
+                         const std::string& name, const struct stat* target) {
+    struct stat database_folder {};
+    const bool same_folder = ::stat(database.parent_path().c_str(), &database_folder) == 0 &&
+                             same_file(database_folder, here);
+    for (std::string_view suffix : database_files) {
+        const std::string file_name = database.filename().string() + std::string(suffix);
+        if (same_folder && name == file_name) return true;
+        struct stat file {};
+        if (target && ::stat((database.parent_path() / file_name).c_str(), &file) == 0 &&
+            same_file(file, *target))
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` in the open folder is a live database or one of its files, beside the path the
+// database was opened by or beside the file that path really led to.
 bool is_live_database_file(int folder, const std::string& name) {
     struct stat here {};
     if (::fstat(folder, &here) != 0) return false;
-    struct stat target {};
-    const bool exists = ::fstatat(folder, name.c_str(), &target, 0) == 0;
+    struct stat info {};
+    const struct stat* target =
+        ::fstatat(folder, name.c_str(), &info, 0) == 0 ? &info : nullptr;
     std::lock_guard lock(guarded_mutex());
-    for (const fs::path& database : guarded_databases()) {
-        struct stat database_folder {};
-        const bool same_folder = ::stat(database.parent_path().c_str(), &database_folder) == 0 &&
-                                 same_file(database_folder, here);
-        for (std::string_view suffix : database_files) {
-            const std::string file_name = database.filename().string() + std::string(suffix);
-            if (same_folder && name == file_name) return true;
-            struct stat file {};
-            if (exists && ::stat((database.parent_path() / file_name).c_str(), &file) == 0 &&
-                same_file(file, target))
-                return true;
-        }
-    }
+    for (const GuardedDatabase& database : guarded_databases())
+        if (is_file_of_database(database.named, here, name, target) ||
+            is_file_of_database(database.real, here, name, target))
+            return true;
     return false;
 }
 
@@ -216,18 +259,21 @@
 LiveDatabaseGuard::LiveDatabaseGuard(fs::path database) {
     if (database == ":memory:") return;  // no file to keep writes from
     std::error_code error;
-    database_ = fs::absolute(database, error).lexically_normal();
-    if (error) database_ = std::move(database);
+    fs::path full = fs::absolute(database, error);
+    if (error) full = std::move(database);
+    database_ = error ? full : full.lexically_normal();
+    // Followed now: a link switched later does not move the database that is already open. Not
+    // from the normalized path, which may have lost a folder link before a "..".
+    fs::path real = real_database_path(full);
     std::lock_guard lock(guarded_mutex());
-    guarded_databases().push_back(database_);
+    guarded_databases().push_back({this, database_, std::move(real)});
 }
 
 LiveDatabaseGuard::~LiveDatabaseGuard() {
     if (database_.empty()) return;
     std::lock_guard lock(guarded_mutex());
-    auto& databases = guarded_databases();
-    if (auto it = std::find(databases.begin(), databases.end(), database_); it != databases.end())
-        databases.erase(it);
+    std::erase_if(guarded_databases(),
+                  [this](const GuardedDatabase& guarded) { return guarded.owner == this; });
 }
 
 void remove_stale_temporaries(const fs::path& folder) {
